When two file contents differ, the test failure gives both sizes, the position of the first difference and at most the one differing byte from each side. That rarely tells whether bytes were shifted, overwritten or cut short, so someone has to rerun the case and dump both files. The failure should also show a short stretch of each content around that position, readable for binary and text alike.

When `same_content` finds a mismatch, it leaves `i` at the first differing byte or at the end of the shorter content. The message then reports the two sizes, `i + 1`, and the suffix in `bytes`, which holds either one byte value per side or the name of the side that ended. Both strings are in memory at that point, yet the neighbouring bytes are thrown away. A payload shifted by one byte and a single corrupted byte can therefore produce the same kind of message, although they point to different bugs. The tests call this through `EXPECT_TRUE`, so the message is what a developer has to work from.

I want to append an excerpt of each side, taken around the same `i`. A small static helper, `excerpt`, takes one string and a position and shows up to eight bytes before the position and up to eight from it onwards. It prints them in hex with the byte at the position in brackets, followed by the same bytes as text between bars. Hex alone would be tedious for text files, and raw text alone would be useless for image payloads, so I give both, with a dot for anything outside printable ASCII. Printing the whole contents is not an option, because payloads in these tests run to tens of thousands of bytes and more.

Take `abcde` against a wanted `abXde`. Today the message is `got 5 bytes, want 5; first difference at byte 3: got 0x63, want 0x58`. With the excerpts it continues with `; got 61 62 [63] 64 65 |abcde|, want 61 62 [58] 64 65 |abXde|`, which shows that the bytes after the difference line up again. For `abc` against `abcde`, today's text ends in `first difference at byte 4: end of the file got`. It then goes on with `; got 61 62 63 [end] |abc|, want 61 62 63 [64] 65 |abcde|`.

The second example is the edge case that matters most: `i` can equal the size of one string, so there is no byte to bracket and the helper prints `[end]` instead. It never indexes past the string, since its upper bound is the smaller of the size and eight bytes beyond the position. An empty content gives `[end] ||`. Where the excerpt leaves out bytes at either side it prints `...`, so nobody mistakes a window for the whole file. The helper relies on the position being at most the size, which the loop guarantees for both strings.

The existing wording stays in front and the addition stays on the same line, because the tree comparison probably embeds this message in a longer one; that is worth checking. The verdict itself does not change. A test should pin down a difference in the middle, a difference at the very first byte, one content being a prefix of the other, and a difference far enough in that both ends are cut.

@@ -130,6 +130,30 @@
     return argv;
 }
 
+// The bytes of s around position at, which is at most s.size(), on one line: in hex with the byte
+// at the position in brackets, then as text between bars, with a dot for each byte that is not
+// printable ASCII. "..." stands for bytes left out at either side.
+static std::string excerpt(const std::string &s, size_t at)
+{
+    const size_t reach = 8;
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = s.size() - at > reach ? at + reach : s.size();
+    std::string hex = from > 0 ? "... " : "";
+    std::string text;
+    for (size_t i = from; i < to; i++) {
+        const uint8_t b = (uint8_t)s[i];
+        char cell[16];
+        snprintf(cell, sizeof cell, i == at ? "[%02X] " : "%02X ", b);
+        hex += cell;
+        text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    if (at == s.size())
+        hex += "[end] ";
+    else if (to < s.size())
+        hex += "... ";
+    return hex + "|" + text + "|";
+}
+
 static std::string described(const std::optional<std::string> &c)
 {
     return c ? std::to_string(c->size()) + " bytes" : "no file";
@@ -146,13 +170,15 @@
     size_t i = 0;
     while (i < got->size() && i < want->size() && (*got)[i] == (*want)[i])
         i++;
+    // Both excerpts are taken around the same position, so a shift can be told from a changed byte.
+    const std::string around = "; got " + excerpt(*got, i) + ", want " + excerpt(*want, i);
     char bytes[64] = "";
     if (i < got->size() && i < want->size())
         snprintf(bytes, sizeof bytes, ": got 0x%02X, want 0x%02X", (uint8_t)(*got)[i], (uint8_t)(*want)[i]);
     else
         snprintf(bytes, sizeof bytes, ": end of the %s", i == got->size() ? "file got" : "file wanted");
     return testing::AssertionFailure() << "got " << got->size() << " bytes, want " << want->size()
-                                       << "; first difference at byte " << i + 1 << bytes;
+                                       << "; first difference at byte " << i + 1 << bytes << around;
 }
 
 testing::AssertionResult same_tree(const Tree &got, const Tree &want)
